The task manager promises that a task's Cancel, Status or Delete may call back into the manager, even on the thread that is holding it. The fake task in these tests cannot make such a call, so the promise goes untested and a change to the manager's locking could break it unnoticed. Let the fake task optionally do something of the test's choosing inside each of those three methods. Then cover a Cancel that cancels another task, a Status that asks for another task's status, and a Delete that asks for one while a finished task is being detached.

CPTTaskManager keeps a recursive mutex, and its header gives the reason: a task's Cancel, Status or Delete may call back into the manager from the thread that holds it. That is a promise to people who write tasks, and real tasks can reasonably rely on it. A task that owns a helper task wants to cancel the helper from its own Cancel, for example.

FakeTask does not exercise the promise. Its Status is a single expression that returns 7 once `ended` is set and 6 before that. Its Delete only increments `deletes`. Its Cancel starts by incrementing `cancels` and then goes on to record the order under g_orderMutex. None of these lines reaches a manager, so a test built on FakeTask has no way to re-enter it. If somebody made the mutex non-recursive, these methods would not reveal the mistake.

I want the fake to stay one class, because its counters and its way of ending Run are useful in the new cases too. The smallest extension is an optional action for each of the three methods: onCancel, onStatus and onDelete, all of type std::function<void()> and empty by default. An empty one is skipped, so a FakeTask that sets none of them returns and counts exactly what it does today.

A single action shared by the three methods would be shorter, but it would weaken the Delete case. Detach returns the task's status, so it probably calls Status as well as Delete. With a shared action, the value the test reads could come from the Status call, and the test would pass even if Delete had never re-entered the manager. Separate members make it clear which method made the call. A subclass for each case would also work, but it would spread three tiny overrides over the file for no gain.

The place of each call inside its method matters. In Cancel the action runs right after the count and before the block that takes g_orderMutex. An action that cancels another FakeTask enters that task's Cancel, which locks g_orderMutex itself, and a std::mutex must not be locked twice by one thread. In Delete the action runs before `deletes` is incremented. A test that has seen the count reach 1 therefore knows that the action has finished, and it can read a plain int that the action wrote. Status is const, which is no obstacle, since calling a std::function is a const operation.

The Cancel case uses two running tasks. The first task's onCancel calls m.Cancel on the second one's id and stores the answer. With today's FakeTask, cancelling the first task leaves the second one's `cancels` at 0. With the action in place, the outer call still returns true, the stored answer is true and the second task's `cancels` is 1. Both tasks are then joined without a further cancel, which also shows that each of them was really told to stop.

For Status I want the inner and outer results to differ, so that one cannot be mistaken for the other. The second task is finished first, and the test waits until its status is 7. The first task is still running when its status is requested, so the outer call returns 6 while onStatus stores 7. Today the same outer call also returns 6, but no inner question is asked. Joining both tasks at the end keeps their threads from outliving the local variables.

The Delete case aims at a finished task, because there Detach itself does the deleting, probably while it holds the mutex. A second task keeps running, so its status is 6 whenever onDelete asks. I take the thread count after that second task has been submitted, and I wait until the count is back at that level or below it. I use "at or below" because a thread joined by an earlier test may still be counted for a moment and then disappear.

That same leftover thread could also end the wait slightly early, in which case the task's own thread would do the deleting. I therefore do not require an immediate Delete here, since the neighbouring test already checks that `deletes` is 1 straight after Detach. The new case waits until `deletes` is 1 and the manager answers TASK_STATUS_UNKNOWN for the id, and only then reads the stored status. This holds on either path, and the manager has dropped its record before the local task goes away.

A regression in this area would usually show up as a hang: sync.h says that a non-recursive mutex locked twice by one thread waits for itself. I put that in a comment above the new cases, so that whoever meets a stuck run knows where to look. The only other things to change are the functional header, which std::function needs, and the comment on Delete. That comment says the method only counts, which stops being true, while its warning about not freeing the tests' local variables still applies.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,9 @@
     bool Cancel() override
     {
         cancels++;
+        // Before g_orderMutex is taken: the action may cancel another FakeTask, which locks it too.
+        if (onCancel)
+            onCancel();
         {
             // The inner block gives up g_orderMutex before Finish takes m_mutex, so the two locks
             // are never held together.
@@ -53,10 +57,20 @@
     }
     // 6 until Run has passed its wait, 7 from then on; tests use the two numbers to see that the
     // manager passes on the task's own status.
-    int Status() const override { return ended ? 7 : 6; }
-    // Only counts. The tasks are local variables of the tests, so freeing them here would be
-    // wrong.
-    void Delete() override { deletes++; }
+    int Status() const override
+    {
+        if (onStatus)
+            onStatus();
+        return ended ? 7 : 6;
+    }
+    // Frees nothing: the tasks are local variables of the tests. The count comes last, so a test
+    // that sees it knows that onDelete is over.
+    void Delete() override
+    {
+        if (onDelete)
+            onDelete();
+        deletes++;
+    }
     const std::string& Description() override { return m_description; }
 
     void Finish()
@@ -68,6 +82,9 @@
 
     std::atomic<int> runs{0}, cancels{0}, deletes{0};
     std::atomic<bool> ended{false};
+    // Optional actions run inside the method of the same name, for tasks that call back into the
+    // manager. Set them before Submit.
+    std::function<void()> onCancel, onStatus, onDelete;
 
 private:
     int m_tag;
@@ -167,6 +184,58 @@
     EXPECT_EQ(m.Status(id), sarn::TASK_STATUS_UNKNOWN);
 }
 
+// The next three tests call the manager from inside a task's own methods. A manager that held a
+// non-recursive mutex there would wait for itself, so a regression shows as a hang.
+TEST(TaskManager, CancelMayCancelAnotherTask)
+{
+    sarn::CPTTaskManager m("cancel-back");
+    FakeTask other, t;
+    const int otherId = m.Submit(other);
+    bool answer = false;
+    t.onCancel = [&] { answer = m.Cancel(otherId); };
+    const int id = m.Submit(t);
+    EXPECT_TRUE(m.Cancel(id));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(other.cancels.load(), 1);
+    EXPECT_TRUE(m.Join(id, false));
+    EXPECT_TRUE(m.Join(otherId, false));
+}
+
+TEST(TaskManager, StatusMayAskForAnotherTask)
+{
+    sarn::CPTTaskManager m("status-back");
+    FakeTask other, t;
+    const int otherId = m.Submit(other);
+    other.Finish();
+    EXPECT_TRUE(Eventually([&] { return m.Status(otherId) == 7; }));
+    int seen = 0;
+    t.onStatus = [&] { seen = m.Status(otherId); };
+    const int id = m.Submit(t);
+    EXPECT_EQ(m.Status(id), 6);
+    EXPECT_EQ(seen, 7);
+    t.Finish();
+    EXPECT_TRUE(m.Join(id, false));
+    EXPECT_TRUE(m.Join(otherId, false));
+}
+
+TEST(TaskManager, DeleteMayAskForAnotherTask)
+{
+    sarn::CPTTaskManager m("delete-back");
+    FakeTask other, t;
+    const int otherId = m.Submit(other);
+    const int before = ThreadCount();
+    int seen = 0;
+    t.onDelete = [&] { seen = m.Status(otherId); };
+    const int id = m.Submit(t);
+    t.Finish();
+    // At or below: a thread of an earlier test may still have been counted in before.
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() <= before; }));
+    m.Detach(id);
+    EXPECT_TRUE(Eventually([&] { return t.deletes == 1 && m.Status(id) == sarn::TASK_STATUS_UNKNOWN; }));
+    EXPECT_EQ(seen, 6);
+    EXPECT_TRUE(m.Join(otherId, true));
+}
+
 TEST(TaskManager, DetachedRunningTaskIsDeletedWhenRunReturns)
 {
     sarn::CPTTaskManager m("detach-running");
